When UuidCreateSequential has no identifier to give, for example because it finds no network address, GenerateSequentialIdentifier answers Failed, although this process could make a valid version 1 identifier with a random second half. Callers should get such an identifier, reported as Unique, with distinct and increasing stamps as usual.

This rests on the random half being really random. Today a failure to draw it goes unnoticed, and the result is still called Unique. Where the system has no random identifier either, the answer should be Failed, also after the clock was set back.

GenerateSequentialIdentifier asks UuidCreateSequential in a loop and accepts two answers, RPC_S_OK and RPC_S_UUID_LOCAL_ONLY. Any other status ends the call at once with IdentifierStatus::Failed. The documented case for that is RPC_S_UUID_NO_ADDRESS, where the system finds no network card address to use as the node. The caller then has no identifier, although nothing is wrong with the clock or with the process.

The file already has what it takes to do better. When the system changes its clock sequence, the code leaves the loop, takes a second half from DrawOwnSource, gets a stamp from NextStamp and answers Unique. That second half is random and has the multicast bit set, so it needs no network card. RFC 9562 allows a random node in place of a hardware address, so the result is a proper version 1 identifier. The failure path returns before it can reach any of this.

The only thing missing on the failure path is a time. The existing path passes halves.stamp, which comes from the system's answer, and after a failure that answer can't be trusted. The platform header has WallClock100ns, which counts ticks of 100 ns since 1970. A version 1 stamp uses the same tick but starts at 1582-10-15, which is 141,427 days earlier. So I add that distance, keep the lower 60 bits and set version 1 in the uppermost four bits, where the Halves layout expects it. Since system stamps carry the same version bits, the two kinds can be compared as plain numbers.

I want the failure path and the path after the loop to share one helper that takes a starting stamp and the output array. It finds or draws the process's own source, asks NextStamp for the stamp and copies both halves out. Two copies of these steps would have to agree on when to answer Failed, and that is easy to get wrong later. The stamp still has to go through NextStamp, because the wall clock can stand still between two calls or be set back. The comment at the top says that stamps run ahead of the clock where they have to, and that is the behaviour I rely on here.

An alternative is to stop asking the system altogether once the process has its own source, and to read the wall clock every time. That would save a futile call per identifier on a machine where the system keeps failing. It would also change where stamps come from after the clock was set back, and that path works today. I prefer to use the system's stamp whenever there is one, and the wall clock only when there is none. This also covers a process that already has its own source when UuidCreateSequential fails: today it gets Failed, and afterwards it keeps its source and goes on.

More identifiers will now depend on DrawOwnSource, and it has a weakness: it ignores the status of UuidCreate. If that call fails and leaves the UUID as it was, the eight bytes of Data4 are zero except for the multicast bit. Every process in that situation would get the same second half, and the function would still report Unique. So the status has to be checked with the same two accepted codes. On failure, DrawOwnSource returns what ownSource holds at that moment, because another thread may have stored a source meanwhile. If that is 0, the answer is Failed. Zero is safe as a marker, since a drawn source always has the multicast bit set.

Take a first call on a machine without a network address, at midnight UTC on 2024-01-01. Today the status is RPC_S_UUID_NO_ADDRESS and the answer is Failed. With the new behaviour the wall clock gives 17,040,672,000,000,000 ticks, and the 122,192,928,000,000,000 ticks before 1970 bring the sum to 139,233,600,000,000,000. That fits well below bit 60, where the version goes. No earlier stamp exists, so NextStamp should keep this value, and the answer is Unique.

For the second case, suppose the clock was set back, the system answers with a different clock sequence, and UuidCreate fails without writing anything. Today the second half is the fixed pattern with only the multicast bit set, and the answer is Unique. Afterwards the answer is Failed and ownSource stays 0, so the next call can draw again. This is a change that a caller can notice, but the old answer promised something untrue. The caller in uuid.cpp keeps the returned status, and since Failed is already a possible answer, it probably needs no change.

Threads need little extra care. Several of them may hit the failure together, but the compare-exchange in DrawOwnSource lets only one source win, and the others take that one. A thread that loaded own as 0 just before another thread drew a source finds it in the helper, which loads ownSource afresh. LocalOnly answers from the loop stay as they are, because a status the system accepts takes the same route as before.

The failing paths are hard to provoke in a test, as both system calls are made directly. With a replacement for UuidCreateSequential that fails, a test should check that two calls in a row answer Unique, share their second half, and have increasing stamps with version 1. With UuidCreate failing as well, it should expect Failed. An ordinary test on a healthy machine should still see distinct identifiers.

@@ -7,6 +7,10 @@
 // that with another clock sequence, whose bits can cancel those of a stamp. From then on a
 // process has a second half of its own, drawn at random, which no other process shares,
 // and its stamps run ahead of the clock where they have to (RFC 9562, 6.1).
+//
+// It is the same where the system has no identifier to give, as for want of a network
+// card's address: a random node does as well (RFC 9562, 6.10), and the wall clock has the
+// time for the stamp.
 
 #include "core/platform/platform.h"
 #include "core/platform/windows/windows_headers.h"
@@ -31,6 +35,20 @@
 // The newest stamp of an identifier.
 std::atomic<std::uint64_t> newest{0};
 
+// Whether the system made an identifier, be it one for this machine only.
+bool IsMade(RPC_STATUS status) noexcept {
+    return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY;
+}
+
+// The stamp of this moment by the wall clock, for when the system gives none.
+std::uint64_t ClockStamp() noexcept {
+    // Stamps count ticks of 100 ns from 1582-10-15, which is 141,427 days before 1970.
+    constexpr std::uint64_t kTicksBefore1970 = std::uint64_t{141'427} * 24 * 60 * 60 * 10'000'000;
+    constexpr std::uint64_t kVersion = std::uint64_t{1} << 60;
+    const std::uint64_t ticks = kTicksBefore1970 + static_cast<std::uint64_t>(WallClock100ns());
+    return kVersion | (ticks & (kVersion - 1));
+}
+
 // False, changing nothing, where a newer stamp was handed out.
 bool Advance(std::uint64_t stamp) noexcept {
     std::uint64_t last = newest.load(std::memory_order_relaxed);
@@ -51,9 +69,13 @@
     return next;
 }
 
+// 0 where the system has nothing random to give.
 std::uint64_t DrawOwnSource() noexcept {
     UUID random{};
-    UuidCreate(&random);
+    if (!IsMade(UuidCreate(&random))) {
+        // Another thread may have had more luck.
+        return ownSource.load();
+    }
     // The multicast bit tells a random node from a network card's address.
     random.Data4[2] |= 1;
     std::uint64_t drawn = 0;
@@ -62,22 +84,36 @@
     return ownSource.compare_exchange_strong(none, drawn) ? drawn : none;
 }
 
+// An identifier with the process' own second half, stamped `now` or later.
+IdentifierStatus GenerateOwn(std::uint64_t now, std::array<std::uint8_t, 16>& bytes) noexcept {
+    std::uint64_t own = ownSource.load(std::memory_order_relaxed);
+    if (own == 0) {
+        own = DrawOwnSource();
+    }
+    if (own == 0) {
+        return IdentifierStatus::Failed;
+    }
+    const Halves halves{NextStamp(now), own};
+    std::memcpy(bytes.data(), &halves, bytes.size());
+    return IdentifierStatus::Unique;
+}
+
 }  // namespace
 
 IdentifierStatus GenerateSequentialIdentifier(std::array<std::uint8_t, 16>& bytes) noexcept {
     Halves halves{};
-    std::uint64_t own = ownSource.load(std::memory_order_relaxed);
+    const std::uint64_t own = ownSource.load(std::memory_order_relaxed);
     // A thread that is overtaken between the system's answer and ours asks again. A
     // system that keeps answering stamps of the past is left alone.
     constexpr int kMostTries = 100;
     for (int tries = 0; tries < kMostTries; ++tries) {
         UUID identifier{};
         const RPC_STATUS status = UuidCreateSequential(&identifier);
+        if (!IsMade(status)) {
+            return GenerateOwn(ClockStamp(), bytes);
+        }
         std::memcpy(&halves, &identifier, sizeof halves);
         std::memcpy(bytes.data(), &identifier, bytes.size());
-        if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) {
-            return IdentifierStatus::Failed;
-        }
         std::uint64_t source = 0;
         const bool isFirst = systemSource.compare_exchange_strong(source, halves.source);
         if (own != 0 || (!isFirst && source != halves.source)) {
@@ -87,10 +123,7 @@
             return status == RPC_S_OK ? IdentifierStatus::Unique : IdentifierStatus::LocalOnly;
         }
     }
-    own = own != 0 ? own : DrawOwnSource();
-    halves = {NextStamp(halves.stamp), own};
-    std::memcpy(bytes.data(), &halves, bytes.size());
-    return IdentifierStatus::Unique;
+    return GenerateOwn(halves.stamp, bytes);
 }
 
 }  // namespace core::platform
